The page fuzz target leaves some edge cases of the dictionary input unchecked. It parses the bytes in a single pass, so nothing shows that a dictionary arriving in pieces, for instance with a CR and its LF apart, gives the same lines. It does not hold the parsed lines to their limits on number, length and content, and a text cell containing an LF, a NUL or 0x1A passes. It also returns early on one-byte inputs. Please cover these cases, and require empty text cells when the dictionary has no lines. Existing inputs must keep their meaning.

The target turns the fuzz input into a list of positions and a run of dictionary bytes, calls kanjihun::parse_dictionary on those bytes, and passes the result straight into kanjipage::page_text. The parsed dictionary is a temporary inside that call, so nothing looks at it before it becomes a page. Whatever goes wrong while splitting lines is noticed only if it breaks one of the checks on the finished page, and those see just the records whose positions happen to be listed.

The gap matters most for block boundaries. The dictionary code has a dictionary_reader that takes its data through repeated feed calls and then a finish call, and read_dictionary probably uses it that way on a real file. A CR just before an LF belongs to the line end, while any other CR is text, so the reader has to remember a CR when a block stops right after it. Parsing everything in one pass probably never puts a boundary there.

The page cannot reveal such a mistake either. Take the input bytes 00, 'a', CR, LF, 'b'. The count is 0, used is 1, and the dictionary is the remaining four bytes. Today they are parsed together and produce a page without rows. If a reader fed in pieces kept the CR and produced "a" plus CR as the first line, even a listed record would hide it, because the text shown in a cell is cut at the first CR. The comparison therefore has to be made on the lines themselves.

I feed the same bytes one at a time and require the resulting lines to equal those from parse_dictionary. For the example, both sides must give "a" and "b", although the CR and the LF now arrive in different calls. One-byte blocks put a boundary at every possible place in a single linear pass. Taking a split point from the input would test one boundary per run, and it would also shift the layout, so saved inputs would mean something else. I prefer to leave the layout alone.

The loop has to respect the feed contract: a false return means that nothing more is needed, so I stop there and still call finish. That covers a dictionary that ends at 0x1A and one whose last line has no LF. I am relying on finish being harmless after feed has returned false. The reader's interface suggests so, but it is worth confirming when the target is built and run.

With the parsed dictionary in a named variable, I can also check its own limits. It holds at most kanjihun::dictionary_lines lines, each of at most kanjihun::line_max bytes, and no line may contain an LF or 0x1A, since the first ends a line and the second ends the data. I do not forbid CR or NUL at this level. A CR that is not part of a line end is legitimate text, and a NUL matters only when the text is shown, so either check would reject valid dictionaries.

The cell scan needs the matching rule. At present unescaped_length rejects '<', '>', '"' and an ampersand that starts no known entity, but an LF, a NUL or 0x1A simply counts as one more byte. For a record line of 'a', NUL, 'b', the cell should show only "a". If the writer ran past the NUL, the cell would have length 3, and the present check would accept it because 3 is below line_max. With the new check, the scan aborts at the NUL. CR needs no addition there, because the whole page is already searched for it.

The early return is stricter than it needs to be. For the single byte 05, size is 1, so the target returns 0 without checking anything. The arithmetic below already copes with that input: count is the smaller of 5 and 0, which is 0, used is 1, and the dictionary is an empty view. Only size 0 has to be turned away, because data[0] is read. After the change this input builds a page from an empty list and an empty dictionary and goes through the checks.

An empty dictionary with listed positions deserves a firmer expectation too. The bytes 01, 00, 00 give one position and no dictionary bytes. Today its cells may hold anything up to line_max bytes, whereas a dictionary without lines should leave them empty, so I require length 0 in that case. I stop short of comparing every cell with its line, since the writer also replaces accented vowels, and the target would then have to repeat that mapping. Useful seeds are a CR and LF pair, a line of 256 bytes, a NUL inside a line, and a lone count byte.

@@ -1,6 +1,8 @@
 // Arbitrary dictionary bytes and an arbitrary list of valid positions give a
 // page with one row per position, no CR, no text cell longer than 255 bytes
-// before escaping, and nothing from the dictionary left unescaped.
+// before escaping, no byte in a text cell that ends a line, the text or the
+// data, and nothing from the dictionary left unescaped. The dictionary's lines
+// keep to their limits and come out the same when its bytes arrive one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +21,15 @@
         std::abort();
 }
 
-// The length a cell's text had before escaping; aborts on a raw markup byte
-// or an ampersand that starts none of the four entities.
+// The length a cell's text had before escaping; aborts on a raw markup byte,
+// on a byte that ends a line, the text or the data, and on an ampersand that
+// starts none of the four entities.
 std::size_t unescaped_length(std::string_view cell)
 {
     std::size_t length = 0;
     for (std::size_t i = 0; i < cell.size(); ++length) {
         check(cell[i] != '<' && cell[i] != '>' && cell[i] != '"');
+        check(cell[i] != '\n' && cell[i] != '\0' && cell[i] != '\x1a');
         if (cell[i] != '&') {
             ++i;
             continue;
@@ -41,11 +45,38 @@
     return length;
 }
 
+// The dictionary read in blocks of one byte, so that a block ends at every
+// place where a file read could stop, also between a CR and its LF.
+kanjihun::dictionary parse_bytewise(std::string_view bytes)
+{
+    kanjihun::dictionary dict;
+    kanjihun::dictionary_reader reader(dict);
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!reader.feed(&byte, 1))
+            break;
+    }
+    reader.finish();
+    return dict;
+}
+
+// Aborts on too many lines, a line that is too long, or a line that holds a
+// byte which should have ended it. A CR or a NUL may be part of a line.
+void check_lines(const kanjihun::dictionary& dict)
+{
+    check(dict.lines.size() <= kanjihun::dictionary_lines);
+    for (const std::string& line : dict.lines) {
+        check(line.size() <= kanjihun::line_max);
+        check(line.find_first_of("\n\x1a") == std::string::npos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2)
+    // The count byte alone stands for an empty list and an empty dictionary.
+    if (size == 0)
         return 0;
     // The first byte gives the number of positions, two bytes each.
     const std::size_t count = std::min<std::size_t>(data[0], (size - 1) / 2);
@@ -56,7 +87,11 @@
     const std::size_t used = 1 + 2 * count;
     const std::string_view bytes(reinterpret_cast<const char*>(data + used), size - used);
 
-    const std::string page = kanjipage::page_text({"t", "f"}, positions, kanjihun::parse_dictionary(bytes));
+    const kanjihun::dictionary dict = kanjihun::parse_dictionary(bytes);
+    check_lines(dict);
+    check(parse_bytewise(bytes).lines == dict.lines);
+
+    const std::string page = kanjipage::page_text({"t", "f"}, positions, dict);
     check(page.find('\r') == std::string::npos);
 
     std::size_t rows = 0;
@@ -70,7 +105,10 @@
             const std::size_t start = at + open.size();
             const std::size_t end = page.find("</TD>\n", start);
             check(end != std::string::npos);
-            check(unescaped_length(std::string_view(page).substr(start, end - start)) <= kanjihun::line_max);
+            const std::size_t length = unescaped_length(std::string_view(page).substr(start, end - start));
+            check(length <= kanjihun::line_max);
+            // Without any dictionary line there is no text to show.
+            check(length == 0 || !dict.lines.empty());
             ++cells;
         }
     }
